The layout of a PNG file is worked out twice here. The code that filters chunks for libspng and the code that adds up the image data each decode a chunk's length and type and test for the end of the file in their own way. They use bare 8s, 12s and 4s, where an 8 sometimes means the signature and sometimes a chunk header. Please have the signature and the chunk framing described in one place that both walks rely on, so they cannot drift apart. Decoding results, size probing and error messages must stay the same.

Two functions walk the chunks of a PNG file. `ChunkFilter::NextKept` looks for the next stretch to hand to libspng, and `CompressedImageBytes` adds up the `IDAT` data. Both compute `uint64_t(Be32(bytes + at)) + 12`, both find the type at `bytes + at + 4`, and both compare the chunk's size with `size - at`. The format knowledge is therefore written out twice, and a reader has to compare the two versions to see that they agree.

The bare numbers make that comparison harder. In `NextKept` the 8 in `size - at < 8` is a chunk header, that is, a length and a type. In `CompressedImageBytes` the `for` line holds two 8s: the starting offset is the PNG signature, while the one in the condition is a chunk header. `OpenForReading` uses 8 for the signature again, and `IsPng` holds the signature bytes as a local array. The 12 is the header plus the checksum, and `chunkBytes - 12` then undoes the addition to recover the data length.

I want one description of a chunk, filled by one function, with the signature and the framing sizes as named constants beside it. `ReadChunkHeader` returns false when fewer than `kChunkHeaderBytes` remain. Otherwise it fills a `Chunk` with the type, the total size as declared, the data bytes that the file holds, and whether the file ends before the chunk does. Both walks need some of these answers, and neither should have to derive them.

I considered a single walking function that takes a callback. It does not fit well, because `NextKept` is resumable: it stops at a kept chunk and continues later from `at`, whereas `CompressedImageBytes` runs through in one go. Sharing the header read and leaving each function its own loop removes the repetition without forcing the two control flows together. Merely naming the constants would be a smaller step, but the two size calculations and the two end-of-file tests would still be there.

In `NextKept`, the present second condition joins two cases: a chunk that overruns the file and a chunk that is kept. It then needs `std::min` to clip `keptEnd`. I separate them. A header that cannot be read and a cut chunk both mean that the rest of the file is passed on, so both set `keptEnd = size`. A kept chunk that is not cut fits within the file by definition, so `at + size_t(chunk.totalBytes)` needs no clipping. The result is the same, and the code now says directly what happens to a truncated tail.

Take a `tEXt` chunk that declares 100 bytes of data at offset 33 of a 1000-byte file. At present `chunkBytes` is 112, which is less than the 967 bytes left, and the type is not a kept one, so `at` moves to 145. With the new code `totalBytes` is 8 + 100 + 4, again 112, `isCut` is false, `IsKeptChunk` returns false, and `at` moves to 145 as well.

Now take an `IDAT` chunk that declares 5000 bytes at offset 41 of a 1041-byte file, so that 1000 bytes are left. At present `chunkBytes` is 5012, `NextKept` sets `keptEnd` to the smaller of 1041 and 5053, and `CompressedImageBytes` adds the smaller of 5000 and 992 before it breaks out. With the new code `isCut` is true and `heldDataBytes` is 992, so `keptEnd` is 1041, the sum grows by 992, and the loop stops at the same chunk.

A subtler case is a chunk whose data is complete but whose checksum is cut. With 1000 bytes left and 990 declared, the total is 1002, so the chunk counts as cut even though all 990 data bytes are present. That is why `isCut` compares `totalBytes` with what is left, and `heldDataBytes` is a separate minimum. The arithmetic also has to stay in `uint64_t`, because a declared length near the top of the 32-bit range would wrap where `size_t` is 32 bits wide. The narrowing to `size_t` happens only after `isCut` has been ruled out.

The order of the tests in `CompressedImageBytes` matters too: the data of a cut `IDAT` is counted before the loop ends, and an `IEND` ends it whatever follows. I keep that order. `IsKeptChunk` keeps its rule of critical chunks plus `tRNS` and `pHYs`, and only takes a `Chunk` instead of a bare pointer. `IsPng`, which `ImageFile.cpp` uses to pick the decoder, keeps its signature and compares the same eight bytes.

Tests should pin down that nothing observable moves. Useful cases are a PNG with a text chunk between its header and its image data, one with several `IDAT` chunks, one cut inside an `IDAT`, one cut inside a chunk header, and one whose last chunk lacks only its checksum. For each, `DecodePng` should give the same pixels or the same error text as today. A short `IsPng` check with seven bytes and with exactly the eight signature bytes covers the shared constant.

@@ -52,15 +52,44 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlackBytes = 64;
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// After the signature come chunks: each its length and type, its data, and a checksum.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkChecksumBytes = 4;
+
 uint32_t Be32(const uint8_t* at) { return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3]; }
+
+// A chunk as its header declares it, measured against what the file holds.
+struct Chunk {
+    const uint8_t* type = nullptr;
+    uint64_t totalBytes = 0;    // header, data and checksum, as declared
+    uint64_t heldDataBytes = 0; // the declared data, as far as the file holds it
+    bool isCut = false;         // the file ends before the chunk does
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk header at `at`; false when the file ends inside it.
+bool ReadChunkHeader(const uint8_t* bytes, size_t size, size_t at, Chunk& chunk)
+{
+    const size_t left = size - at;
+    if (left < kChunkHeaderBytes)
+        return false;
+    const uint64_t dataBytes = Be32(bytes + at);
+    chunk.type = bytes + at + 4;
+    chunk.totalBytes = kChunkHeaderBytes + dataBytes + kChunkChecksumBytes;
+    chunk.heldDataBytes = std::min<uint64_t>(dataBytes, left - kChunkHeaderBytes);
+    chunk.isCut = chunk.totalBytes > left;
+    return true;
+}
 
 // The chunks pihost uses: the critical ones (an unknown critical chunk must still be
 // refused), transparency and resolution. Text, colour profiles and the like never reach the
 // reader: they may decompress to far more than the file holds, which is normal for them.
-bool IsKeptChunk(const uint8_t* type)
-{
-    const bool isCritical = (type[0] & 0x20) == 0;
-    return isCritical || std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "pHYs", 4) == 0;
+bool IsKeptChunk(const Chunk& chunk)
+{
+    const bool isCritical = (chunk.type[0] & 0x20) == 0;
+    return isCritical || chunk.Is("tRNS") || chunk.Is("pHYs");
 }
 
 // The file as libspng reads it: its signature and kept chunks, the others left out. A chunk
@@ -74,16 +103,16 @@
     bool NextKept()
     {
         while (at < size) {
-            if (size - at < 8) {
+            Chunk chunk;
+            if (!ReadChunkHeader(bytes, size, at, chunk) || chunk.isCut) {
                 keptEnd = size;
                 return true;
             }
-            const uint64_t chunkBytes = uint64_t(Be32(bytes + at)) + 12;
-            if (chunkBytes > size - at || IsKeptChunk(bytes + at + 4)) {
-                keptEnd = size_t(std::min<uint64_t>(size, at + chunkBytes));
+            if (IsKeptChunk(chunk)) {
+                keptEnd = at + size_t(chunk.totalBytes);
                 return true;
             }
-            at += size_t(chunkBytes);
+            at += size_t(chunk.totalBytes);
         }
         return false;
     }
@@ -109,14 +138,14 @@
 uint64_t CompressedImageBytes(const uint8_t* bytes, size_t size)
 {
     uint64_t total = 0;
-    for (size_t at = 8; size - at >= 8;) {
-        const uint64_t chunkBytes = uint64_t(Be32(bytes + at)) + 12;
-        const uint8_t* type = bytes + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0)
-            total += std::min<uint64_t>(chunkBytes - 12, size - at - 8);
-        if (std::memcmp(type, "IEND", 4) == 0 || chunkBytes > size - at)
+    size_t at = sizeof kPngSignature;
+    Chunk chunk;
+    while (ReadChunkHeader(bytes, size, at, chunk)) {
+        if (chunk.Is("IDAT"))
+            total += chunk.heldDataBytes;
+        if (chunk.Is("IEND") || chunk.isCut)
             break;
-        at += size_t(chunkBytes);
+        at += size_t(chunk.totalBytes);
     }
     return total;
 }
@@ -145,7 +174,7 @@
     filter.bytes = bytes;
     filter.size = size;
     filter.at = 0;
-    filter.keptEnd = std::min<size_t>(size, 8);
+    filter.keptEnd = std::min<size_t>(size, sizeof kPngSignature);
     spng_set_png_stream(context.get(), ReadKept, &filter);
     return context;
 }
@@ -157,8 +186,7 @@
 
 bool IsPng(const uint8_t* bytes, size_t size)
 {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return size >= sizeof signature && std::memcmp(bytes, signature, sizeof signature) == 0;
+    return size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
 }
 
 bool ProbePngSize(const uint8_t* bytes, size_t size, int32_t& width, int32_t& height)
